Replacing zone outlines in a batch is announced to listeners as a long series of separate link changes. For each link of the affected zones, `linksChanged` and `changed` are emitted once when the link is taken out and once when it is put back. A view that refreshes on these signals therefore repeats its work for states that last only a moment. `ReplaceZoneOutlines` should announce itself as one change: `linksChanged` once after the links have gone and once after they are back, when there are any, and a single `changed` at the end. Inserting or removing a single link must announce what it does today.

`ReplaceZoneOutlines` has to take out every link that touches a replaced zone before it tells anybody that the zone is going. Today it records the place of each such link and then calls `RemoveLinkAt` for each one, starting from the last. After the zones are announced as inserted, it calls `InsertLinkAt` for each recorded link. Both are the public editing methods, so each call announces itself as if it were a complete user edit.

That is the cause of the noise. `RemoveLinkAt` emits `linksChanged`, `neighborsStale` and `changed`, and `InsertLinkAt` emits `linksChanged` and `changed`. Those signals are right for one link edited alone. Inside a replacement they describe half-finished states, such as two links out of five gone, which no listener has a use for.

The header says that `changed` ends every change, and that window lists, the overview and the map check follow the document through its signals. A listener that rereads the whole link list on `linksChanged` does work proportional to that list for every link moved, so a large batch gets close to quadratic. `MendBordersCommand` calls this method with its whole set of changes, so batches are the normal use and not a corner case.

Take one replaced zone with three links. Under the present lines the removals emit `linksChanged`, `neighborsStale` and `changed` three times each. The insertions add three more `linksChanged` and three more `changed`, and the closing pair adds one `neighborsStale` and one `changed`. That makes six `linksChanged`, four `neighborsStale` and seven `changed`. With the new behaviour the same call emits two `linksChanged`, two `neighborsStale` and one `changed`, and the link list ends up the same.

For a replaced zone without links the counts do not move: no `linksChanged`, one `neighborsStale` and one `changed`, both before and after. To keep it so, the link announcements must depend on whether any link was actually taken. Emitting `linksChanged` unconditionally would make listeners refresh a list that nobody touched.

The way to get there is to separate doing from announcing. The work of removing one link is telling `FNeighborIndex` about its two zones and then deleting it from the surface. The work of inserting one is putting it in the list and then telling the index. I move each into a small function local to this source file that emits nothing. `InsertLinkAt` and `RemoveLinkAt` call them and keep their own emits, so a single link edit announces exactly what it announces now, while the batch emits once for all its links.

I considered blocking signals around the existing calls, which would take fewer lines. `QSignalBlocker` silences the whole object, though, including the zone signals and anything added later. It would also leave the batch relying on methods whose announcements it has to suppress. A counter in the class that postpones `changed` would work too, but it needs a new member and a check at every place that emits, all for one caller. Plain functions taking the surface and the index need neither, and they leave the class declaration alone.

The order of the operations matters more than the number of signals. The index has to hear about a removed link while the link still exists, because its two zones are read from it, so the removal function keeps `LinkChanged` ahead of `DeleteLink`. For an insertion the order is the reverse, as it is now, and the existing remark about partners being ordered like a full rebuild moves along with the code it explains. Links are still taken from the last to the first, so the recorded positions stay valid, and put back from the first to the last, so each returns to its old position.

The rule that a listener must never meet a link to a zone it was told is gone also has to hold. All the links are out of the surface before the one `linksChanged` goes out, and that signal comes before the first `zoneAboutToBeRemoved`. On the way back, the links are inserted only after every `zoneInserted`, and the second `linksChanged` follows them. A listener mirroring the map from these signals therefore sees a consistent picture each time it is called. No listener runs between two removals, so none can look at a partly emptied list.

I keep a `neighborsStale` next to the first `linksChanged`. Taking out a link leaves the neighbour lists stale, as the surface documents for `DeleteLink`, and someone handling the zone signals that follow may want to know that already. What I drop at that point is `changed`, because the replacement is not over yet. The closing `neighborsStale` and `changed` stay where they are and cover the whole operation. The remaining risk is a listener that reacts only to an intermediate `changed`; it would now hear about the change only at the end, and the window's connections still have to be checked for that.

The record of a taken link needs a type that the helper functions and `ReplaceZoneOutlines` can both see, so the local struct moves out of the method and becomes `TTakenLink` in an unnamed namespace. Its zones are kept as numbers and not as pointers, as today, because the old zone objects are replaced in between while their numbers stay the same. A link between two replaced zones is found once, since the search goes through the link list and not through each zone's partners.

A test should replace the outline of a zone with several links and count the signals with `QSignalSpy`: two `linksChanged` and exactly one `changed`, which comes last. It should compare the index and zone numbers of every link before and after, and check in a `zoneAboutToBeRemoved` handler that no link names the announced zone. A zone without links should give no `linksChanged` at all. Finally, one `InsertLinkAt` and one `RemoveLinkAt` called directly should each still emit one `linksChanged` and one `changed`, with `neighborsStale` coming only from the removal.

@@ -14,6 +14,50 @@
 #include <cmath>
 #include <memory>
 #include <unordered_set>
+
+namespace {
+
+// A link's place in the link list and the numbers of its zones: enough to put it back.
+struct TTakenLink {
+    int32_t Index, Zone1, Zone2;
+};
+
+// The two below change the surface and tell the neighbour index, but announce nothing:
+// that is left to the caller, who may be moving many links in one change.
+
+void TakeLink(TZoneSpriteSurface& Surface, TNeighborIndex& NeighborIndex, int32_t Index) {
+    // Before the link goes: its zones are read from it.
+    const TLink& Link = *Surface.Link(Index);
+    NeighborIndex.LinkChanged(Link.Zone1, Link.Zone2);
+    Surface.DeleteLink(Index);
+}
+
+void PutLink(TZoneSpriteSurface& Surface, TNeighborIndex& NeighborIndex, const TTakenLink& Link) {
+    TZone* Zone1 = Surface.Zone(Link.Zone1);
+    TZone* Zone2 = Surface.Zone(Link.Zone2);
+    Surface.InsertLink(Link.Index, Zone1, Zone2);
+    // A link put back in the middle of the list (an undo) orders the partners as a full
+    // rebuild would only once the index recomputes both lists.
+    NeighborIndex.LinkChanged(Zone1, Zone2);
+}
+
+// Takes out every link of the given zones; returned in list order, so that putting them
+// back one after the other gives each its old place.
+std::vector<TTakenLink> TakeLinksOf(TZoneSpriteSurface& Surface, TNeighborIndex& NeighborIndex,
+                                    const std::unordered_set<const TZone*>& Zones) {
+    std::vector<TTakenLink> Links;
+    for (int32_t L = 0; L < Surface.LinkCount(); ++L) {
+        const TLink* Link = Surface.Link(L);
+        if (Zones.contains(Link->Zone1) || Zones.contains(Link->Zone2))
+            Links.push_back({L, Link->Zone1->Index(), Link->Zone2->Index()});
+    }
+    // From the last: the places of those still to go stay right.
+    for (auto L = Links.rbegin(); L != Links.rend(); ++L)
+        TakeLink(Surface, NeighborIndex, L->Index);
+    return Links;
+}
+
+} // namespace
 
 TMapDocument::TMapDocument(TZoneSpriteSurface* Surface, QObject* Parent)
     : QObject(Parent), FSurface(Surface), FUndoStack(new QUndoStack(this)),
@@ -166,18 +210,13 @@
 
 void TMapDocument::InsertLinkAt(int32_t Index, int32_t Zone1, int32_t Zone2) {
     // Both zones join each other's neighbour lists: the lists stay current.
-    FSurface->InsertLink(Index, FSurface->Zone(Zone1), FSurface->Zone(Zone2));
-    // A link put back in the middle of the list (an undo) orders the partners as a full
-    // rebuild would only once the index recomputes both lists.
-    FNeighborIndex->LinkChanged(FSurface->Zone(Zone1), FSurface->Zone(Zone2));
+    PutLink(*FSurface, *FNeighborIndex, {Index, Zone1, Zone2});
     emit linksChanged();
     emit changed();
 }
 
 void TMapDocument::RemoveLinkAt(int32_t Index) {
-    const TLink& Link = *FSurface->Link(Index);
-    FNeighborIndex->LinkChanged(Link.Zone1, Link.Zone2);
-    FSurface->DeleteLink(Index);
+    TakeLink(*FSurface, *FNeighborIndex, Index);
     emit linksChanged();
     emit neighborsStale();
     emit changed();
@@ -196,18 +235,13 @@
     std::unordered_set<const TZone*> Replaced;
     for (const TZoneOutlineChange& C : Changes)
         Replaced.insert(FSurface->Zone(C.Zone));
-    struct TLinkPlace {
-        int32_t Index, Zone1, Zone2;
-    };
-    std::vector<TLinkPlace> Links;
-    for (int32_t L = 0; L < FSurface->LinkCount(); ++L) {
-        const TLink* Link = FSurface->Link(L);
-        if (Replaced.contains(Link->Zone1) || Replaced.contains(Link->Zone2))
-            Links.push_back({L, Link->Zone1->Index(), Link->Zone2->Index()});
-    }
     // Whoever follows zone by zone must never meet a link to a zone it was told is gone.
-    for (auto L = Links.rbegin(); L != Links.rend(); ++L)
-        RemoveLinkAt(L->Index);
+    const std::vector<TTakenLink> Links = TakeLinksOf(*FSurface, *FNeighborIndex, Replaced);
+    if (!Links.empty()) {
+        // Not changed yet: the whole replacement is one change, and that signal ends it.
+        emit linksChanged();
+        emit neighborsStale();
+    }
     // From the last: every zone announced still has the number it had when it was listed.
     const bool Indexed = FNeighborIndex->Built();
     for (auto C = Changes.rbegin(); C != Changes.rend(); ++C) {
@@ -223,8 +257,10 @@
                 FNeighborIndex->ZoneAdded(Zone);
             emit zoneInserted(Zone);
         }
-        for (const TLinkPlace& L : Links)
-            InsertLinkAt(L.Index, L.Zone1, L.Zone2);
+        for (const TTakenLink& L : Links)
+            PutLink(*FSurface, *FNeighborIndex, L);
+        if (!Links.empty())
+            emit linksChanged();
         emit neighborsStale();
         emit changed();
     };
